The Results window marks personal bests and invalid runs by colour and font, but hovering over a run explains nothing, and the headings have no explanation either. Pointing at any cell of a run should say whether it is a personal best and on which course, whether it is invalid and why, whether it is simulated, and what its note says. The start should also appear to the millisecond with its UTC offset, the splits numbered, and athlete and course names in full. The Start, Best, Splits, Status, Reason, Simulated and Note headings should explain themselves. Cell texts stay as they are.

The model answers `Qt::DisplayRole` through `displayText` and has no case for `Qt::ToolTipRole`. A tool tip request therefore reaches the `default` branch and goes to `QSqlQueryModel::data`, which only has values for the display and edit roles. The view gets an empty variant and shows nothing on hover.

The gap matters because the row styling is terse. Personal bests are bold on a gold ground and invalid runs are grey, but the explanation sits in other columns of the same row: the reason, the note, the simulated flag. With a narrow window those columns are probably cut short or scrolled away, so the operator sees a grey row without learning why.

The cells also leave out some of what the row holds. The start is stored in UTC milliseconds, yet the cell formats it as `yyyy-MM-dd HH:mm:ss`, so both the milliseconds and the offset used for the conversion are lost. The splits cell joins its times with two spaces, and in a long run finding the seventh split means counting.

The tool tip belongs in this model, because `data` is where raw columns already become text for the view. A custom delegate or an event filter in the window would have to know the column order and the raw formats a second time. Item views already ask the model for `Qt::ToolTipRole`, so answering that role is enough and the window needs no change.

The class declaration stays as it is, so the new code lives in free functions in an unnamed namespace. They need raw values, and `index.data()` with the display role would return formatted text. `Qt::EditRole` falls through to the base class and returns the untouched column value. `RawValue` relies on that, so I put a comment at the `default` branch: someone who later gives the edit role a case of its own has to know what depends on it.

A tool tip has two parts. The first depends on the column: the precise start, the numbered splits, or the whole athlete or course name. The second is the same for every cell of the row: personal best with athlete and course, invalid with its reason, simulated, and the note. I repeat the row part on every cell because the styling covers the whole row, and the operator should not have to find a particular column to get it explained.

Take a row whose start is 1714824190123 with an offset of 7200 seconds. Today the cell reads "2024-05-04 14:03:10" and its tool tip is empty. Afterwards the cell reads the same, and the tool tip begins with "2024-05-04 14:03:10.123 (UTC+02:00)", provided `LocalStart` keeps the milliseconds, which it probably does. If that row's status is "invalid" and its reason is "missed gate", the next line is "Invalid run: missed gate".

For splits stored as "5120 10400", the cell shows "5.120  10.400" both before and after. The tool tip, empty today, gets the lines "Split 1: 5.120 s" and "Split 2: 10.400 s". Both texts should come from the same parsing, so I move the loop into `SplitTexts`, and `displayText` only joins the result. The start conversion moves into `StartOf` for the same reason, so the cell and its tool tip cannot disagree about local time.

The offset needs care with its sign. Dividing a negative number of seconds into hours and minutes would put a minus on both parts, so `UtcOffsetText` picks the sign first and divides the absolute value. An offset of -12600 seconds becomes "UTC-03:30", and zero becomes "UTC+00:00". Seconds beyond a whole minute are dropped.

Names, reasons and notes are free text, and Qt guesses whether a tool tip is rich text. A note containing something that looks like a tag could lose part of its wording. Plain tool tips also do not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into breaks, and lets the tool tip wrap.

Empty values must not leave stray lines. I drop empty entries from the column part, omit the note line when there is no note, and write just "Invalid run" when the reason is empty. If nothing remains, for example on the distance of an ordinary valid run without a note, the function returns an empty variant and no tool tip appears, as today. Athlete and course go into the personal best line through a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

One existing difference needs a decision. The Status cell shows the word "invalid" for any status other than "valid", while `isValidAt` counts a row as invalid only when the status is exactly "invalid". The tool tip follows `isValidAt`, because its job is to explain the grey rows. Changing either rule would alter what the window shows today, so I leave both alone and record the choice in the comment on `isValidAt`.

For the headings, `headerData` currently passes every role except the display role to the base class. I answer the horizontal tool tip role before that check and leave the rest of the function alone. Only headings whose name is not enough get a text: Start, Best, Splits, Status, Reason, Simulated and Note. The Best text states that simulated runs are compared only with simulated runs, which is the rule the runs query is documented to follow. Other sections get an empty variant.

A test should use a small in-memory history and compare `Qt::ToolTipRole` for a personal best, an invalid run with and without a reason, and a plain valid run. It should also cover a negative offset, a note containing "<", and a run with two splits, and check that the display texts of the start and splits cells stay the same. Since the tool tip is rich text, the comparison should expect escaped characters and `<br>` between lines. The tool tip reads its extra columns only when the view asks for the role, so it adds nothing to the cost of scrolling.

@@ -2,7 +2,8 @@
  * Runs are queried from the store's database with the filter's conditions and sort, and the view
  * reads them lazily through QSqlQueryModel. data() turns raw column values into display text and
  * adds alignment, colour and font by the row's status and personal best flag; isValidAt,
- * isPersonalBestAt and runIdAt read the raw columns of a row.
+ * isPersonalBestAt and runIdAt read the raw columns of a row. Tool tips explain what the colours
+ * mean for a run and give the details its cells leave out; those of the header explain columns.
  */
 #include "ui/ResultsRunsModel.h"
 
@@ -11,9 +12,122 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTextDocument>
+
+#include <cstdlib>
+
+namespace {
+
+// The value of another column in the index's row as the query returned it, not its display text.
+QVariant RawValue(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data(Qt::EditRole);
+}
+
+// The start is stored as UTC milliseconds; the same row's offset column turns it into local time.
+QDateTime StartOf(const QModelIndex& index)
+{
+    return results::LocalStart(RawValue(index, runcolumn::StartUtcMs).toLongLong(),
+                               RawValue(index, runcolumn::UtcOffsetS).toInt());
+}
+
+// 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+QString UtcOffsetText(int seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stored splits, each as display text in seconds.
+QStringList SplitTexts(const QString& stored)
+{
+    QStringList splits;
+    for (const QString& ms : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        splits << DisplaySeconds(ms.toLongLong());
+    return splits;
+}
+
+// First what the cell itself leaves out, then what is worth knowing about the run, which is the
+// same on every cell of the row. Empty when there is nothing to say.
+QVariant RunToolTip(const ResultsRunsModel& model, const QModelIndex& index)
+{
+    QStringList lines;
+    switch (index.column()) {
+    case runcolumn::StartUtcMs:
+        lines << QStringLiteral("%1 (%2)").arg(
+            StartOf(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            UtcOffsetText(RawValue(index, runcolumn::UtcOffsetS).toInt()));
+        break;
+    case runcolumn::SplitsMs: {
+        const QStringList splits = SplitTexts(RawValue(index, runcolumn::SplitsMs).toString());
+        int number = 0;
+        for (const QString& split : splits)
+            lines << ResultsRunsModel::tr("Split %1: %2 s").arg(++number).arg(split);
+        break;
+    }
+    case runcolumn::Athlete:
+    case runcolumn::Course: // the column may be too narrow for the whole name
+        lines << RawValue(index, index.column()).toString();
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+
+    if (model.isPersonalBestAt(index.row()))
+        lines << ResultsRunsModel::tr("Personal best of %1 on %2")
+                     .arg(RawValue(index, runcolumn::Athlete).toString(),
+                          RawValue(index, runcolumn::Course).toString());
+    if (!model.isValidAt(index.row())) {
+        const QString reason = RawValue(index, runcolumn::Reason).toString();
+        lines << (reason.isEmpty() ? ResultsRunsModel::tr("Invalid run")
+                                   : ResultsRunsModel::tr("Invalid run: %1").arg(reason));
+    }
+    if (RawValue(index, runcolumn::Simulated).toBool())
+        lines << ResultsRunsModel::tr("Simulated run");
+    const QString note = RawValue(index, runcolumn::Note).toString();
+    if (!note.isEmpty())
+        lines << ResultsRunsModel::tr("Note: %1").arg(note);
+
+    if (lines.isEmpty())
+        return {};
+    // As rich text a long note wraps; the conversion escapes whatever looks like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Only the columns whose name does not say enough have a tool tip.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case runcolumn::StartUtcMs:
+        return ResultsRunsModel::tr("Local time the run was timed at");
+    case runcolumn::PersonalBest:
+        return ResultsRunsModel::tr("PB: the athlete's fastest valid run on the course.\n"
+                                    "Simulated runs are compared only with simulated runs.");
+    case runcolumn::SplitsMs:
+        return ResultsRunsModel::tr("Split times in seconds, in the order of the run");
+    case runcolumn::Status:
+        return ResultsRunsModel::tr("Empty for a valid run");
+    case runcolumn::Reason:
+        return ResultsRunsModel::tr("Why the run is invalid");
+    case runcolumn::Simulated:
+        return ResultsRunsModel::tr("Marks runs that were simulated, not timed live");
+    case runcolumn::Note:
+        return ResultsRunsModel::tr("A suspect mark, or the breaks the hold-off refused");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ResultsRunsModel::ResultsRunsModel(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -56,6 +170,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index);
+    case Qt::ToolTipRole:
+        return RunToolTip(*this, index);
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case runcolumn::Distance:
@@ -87,6 +203,7 @@
         }
         return {};
     default:
+        // Qt::EditRole must keep giving the raw column value: the tool tips and the start read it.
         return QSqlQueryModel::data(index, role);
     }
 }
@@ -95,13 +212,8 @@
 {
     const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
     switch (index.column()) {
-    case runcolumn::StartUtcMs: {
-        // The start is stored as UTC milliseconds; the same row's offset column turns it into
-        // local time.
-        const int offset = QSqlQueryModel::data(index.siblingAtColumn(runcolumn::UtcOffsetS)).toInt();
-        return results::LocalStart(value.toLongLong(), offset)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    case runcolumn::StartUtcMs:
+        return StartOf(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case runcolumn::TotalMs:
         return DisplaySeconds(value.toLongLong());
     case runcolumn::Distance:
@@ -109,12 +221,8 @@
         return DisplayNumber(value.toDouble(), 3);
     // Splits are stored as milliseconds separated by spaces: "5120 10400" shows as "5.120
     // 10.400", two spaces apart.
-    case runcolumn::SplitsMs: {
-        QStringList splits;
-        for (const QString& ms : value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            splits << DisplaySeconds(ms.toLongLong());
-        return splits.join(QStringLiteral("  "));
-    }
+    case runcolumn::SplitsMs:
+        return SplitTexts(value.toString()).join(QStringLiteral("  "));
     case runcolumn::Status:
         // Any status but "valid" shows the word "invalid".
         return value.toString() == QLatin1String("valid") ? QString() : tr("invalid");
@@ -129,6 +237,8 @@
 
 QVariant ResultsRunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
     // The names follow the runcolumn order; they are marked for translation here and translated at
@@ -153,7 +263,7 @@
 }
 
 // Only the exact status "invalid" makes a row invalid; an empty or any other status counts as
-// valid.
+// valid. The row's tool tip follows this rule, not the wording of the Status column.
 bool ResultsRunsModel::isValidAt(int row) const
 {
     return QSqlQueryModel::data(index(row, runcolumn::Status)).toString() != QLatin1String("invalid");
